The upper-casing tests state the expected result for a character twice, in two slightly different forms, so a correction to one can miss the other. State that rule once, still independently of the engine's own helpers, and keep every byte value and position that is checked today.

Two tests work out by hand what text::UpperCase should give. OnlyAsciiLettersChange computes an int called expected from the code c, while EveryLengthAndPosition applies the same range test and the same subtraction of 32 to an unsigned char and casts the result to char. The rule is identical, but the types around it differ. The first test therefore also needs a cast of upper[c] through unsigned char and a comment explaining it, only because it compares a char with an int.

I put the rule in one small function, PlainUpper, which takes and returns a char, and let both tests call it. Working in char removes the mixed comparison: both sides of EXPECT_EQ are then characters, so signedness no longer matters to equality and the cast goes away with its comment. The engine's header already has text::UpperChar with the same meaning, but calling it here would test the engine against itself. The expected value has to stay a separate calculation, so I keep the literal 32 in the test file and say why in the comment.

The case to be careful about is a code above 127 where plain char is signed. For 0xE9, the first test today compares 233 with 233. With PlainUpper, the char is -23 on such a platform, which is below 'a', so it is returned unchanged and compared with the same char. Where char is unsigned, it is 233, which is above 'z', and it is again unchanged. For 'a', today's expected value is 65, and PlainUpper gives 'A', which is the same code.

The loop over the 256 codes can index with std::size_t directly, and the size assertion before it still protects that indexing. Each failure still names the code, although the test library prints the two values as characters instead of as a byte and an int. In the second test, i + rotation modulo 256 still picks the character, so length 3 from rotation 255 still gives 255, 0, 1. No new case is needed, because the existing loops already exercise PlainUpper on all byte values.

@@ -94,6 +94,13 @@
     EXPECT_EQ(text::Copy("", 1, 1), "");
 }
 
+// The upper case the tests below expect of one character. It is written out here rather than taken
+// from text::UpperChar, so that the engine is not compared with itself.
+char PlainUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
 TEST(TextUpperCase, OnlyAsciiLettersChange)
 {
     std::string all;
@@ -102,13 +109,8 @@
     const std::string upper = text::UpperCase(all);
     // Stops the test here on a wrong size, because the loop below indexes all 256 positions.
     ASSERT_EQ(upper.size(), 256u);
-    for (int c = 0; c < 256; ++c) {
-        const int expected = (c >= 'a' && c <= 'z') ? c - 32 : c;
-        // Through unsigned char, since a plain char may be signed and would turn codes above 127
-        // negative.
-        EXPECT_EQ(static_cast<unsigned char>(upper[static_cast<std::size_t>(c)]), expected)
-            << "code " << c;
-    }
+    for (std::size_t c = 0; c < 256; ++c)
+        EXPECT_EQ(upper[c], PlainUpper(all[c])) << "code " << c;
 }
 
 // Every byte value at every position of texts of every short length, so that
@@ -121,9 +123,9 @@
             for (std::size_t i = 0; i < length; ++i) {
                 // Position i holds i + rotation modulo 256, so the 256 rotations bring each value
                 // to each position once. Length 3 from rotation 255 gives 255, 0, 1.
-                const auto c = static_cast<unsigned char>((i + rotation) % 256);
-                s += static_cast<char>(c);
-                expected += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+                const auto c = static_cast<char>((i + rotation) % 256);
+                s += c;
+                expected += PlainUpper(c);
             }
             ASSERT_EQ(text::UpperCase(s), expected) << "length " << length << " from " << rotation;
         }
